Several of the page zoom tests can succeed without proving what they claim, or go wrong in a way that explains nothing. Marks are clicked at positions that may lie outside the visible part of an enlarged page, and the scale in the failure trace is the one from before the zoom. The click-through check also holds for hidden advice, the scroll bars are not known to be showing before they must disappear, and a faulty zoom action can empty a list that is then read. Make these tests fail clearly when the page misbehaves, and keep every existing check.

These tests share one weakness: a check depends on a condition that the test assumes but does not establish. When the condition fails, the check either passes without testing anything or runs into undefined behaviour. I want each such condition established or asserted next to the check that needs it, without removing any existing check.

The most important case is takeAClickForTheMarkThatStandsThereAtAnySize. It scrolls every bar to its start and then to its end, converts the mark's page position with inWidget, and sends the press directly to the page. Because press uses QCoreApplication::sendEvent, nothing requires the point to lie inside the widget. At a large scale neither end of the scroll range has to bring the mark into view, so the test may be clicking where no user could.

Take the first mark with a viewport 700 pixels wide and a scale of 4. pageX(20.3) is about 320.5, and the page is 800 units wide, so the paper is 3200 pixels wide. Assuming the bar counts pixels and the page keeps its 8-pixel margins, the maximum is 2516. At the start the mark is at about 1290, far beyond the right edge. At the end it is at about -1226, far beyond the left edge. Both presses are outside the view, and yet the label can still read "3 of 6".

I therefore need a scroll position that certainly shows the mark. Computing a pixel offset for the bar would work, but it would make the test depend on the bar's unit. A proportion is enough: if the point lies at some share of the page's width, I set the horizontal bar to that share of its maximum, and do the same vertically with the height. With linear scrolling and equal margins, the point then appears at roughly the same share of the viewport.

For the same example the share is about 0.4006, which gives a bar value of 1008. The mark moves to about 282 in a viewport 700 pixels wide, so it is comfortably inside. At the fitting scale there may be no bars at all. The loop over the bars then does nothing, and the whole page is in view anyway.

I do not want to trust that arithmetic silently, so the test should assert that the point is inside the visible area before it presses. That area is the page's rectangle less the thickness of each bar that is not hidden. A hidden bar must not be subtracted, because a small zoom step may need only one of the two bars.

The presses at both ends of the scroll range stay. They still check the conversion from widget pixels to page units under extreme offsets, which is useful even when the mark is out of view. The presses in view come after them. Since the last press at an end leaves "5 of 6" in the label, the first press in view has to change it to "3 of 6", so a press that is ignored cannot pass. Both groups use the same two marks, so I keep the marks and their expected labels in one small table.

The trace in that test is also wrong. SCOPED_TRACE reads page().scale() before enlarge(steps) runs, so a failure after one step is reported with the fitting scale, and a failure after four steps with the scale of one step. Reading the scale after enlarge names the scale at which the presses are made. The advice test also loops over zoom steps and has no trace, so it gets one in the same position.

In the zoom-step test, scales.back() is read after the loop that zooms in. If zoomInAction were disabled from the start, the vector would be empty and the read would be undefined. An ASSERT_FALSE on scales.empty() stops the test before that read. The loop that zooms out has the matching fault: it runs while zoomOutAction is enabled and pops a scale each time. If three scales were recorded and the action stayed enabled after three steps out, the fourth pass would call pop_back on an empty vector.

Limiting the loop to a non-empty vector makes it finite and safe, but alone it would hide an action that stays enabled. So I also expect zoomOutAction to be disabled after the loop. In the three-scale example the loop now ends after the third pop, and that expectation reports the fault. The opposite fault, an action disabled too early, is still caught by the existing expectation that scales is empty.

The test for fitting again expects both bars to be hidden after zoomFitAction, but it never shows that they were visible before. Two steps may not be enough for both bars, so I take two more on tab 3 before fitting. The scrolling test already depends on four steps making the page larger than the view in both directions, so the same total should show both bars here. The comparison of the scale across tabs comes before the extra steps and is unaffected.

The scrolling test checks that the vertical bar is showing but not the horizontal one, although it sets values on both. I add that expectation. Its PageUp check also starts from wherever the wheel event left the page, while the comment speaks of starting from the bottom. If a single wheel notch reached the top, the value would be 0 whether or not PageUp worked. Returning the bar to its maximum, requiring the first press to leave it, and pressing nine more times makes the comment true and keeps the total at ten.

In the advice test, childAt returning nullptr is meant to show that clicks pass through the label. QWidget::childAt also skips hidden children, so hidden advice satisfies the check equally well, and a missing label would be dereferenced as a null pointer. Asserting first that advice() contains "No EDD" covers both, because advice() returns an empty string when the label is missing or hidden. It also confirms the wording that the exported PDF is later required not to contain. I add that the label's geometry is not empty, so that its centre is a meaningful point.

What these tests should pin down is therefore modest: marks are pressed where they can be seen, the bars and the advice are present before their absence or transparency is judged, and both zoom actions stop at their limits. The one thing I infer rather than know is that four steps show both bars on tab 3 as they do on tab 1. That is probably so, because the pages share one scale and the tabs should be the same size, and it should be confirmed when the tests run.

@@ -50,6 +50,31 @@
   }
   /// Where a point of the page stands in the widget.
   QPointF inWidget(QPointF point) { return page().paper().topLeft() + point * page().scale(); }
+  /// The part of the widget that shows the page: all of it but the scroll bars that are on show.
+  QRectF viewport() {
+    QRectF shown(page().rect());
+    for (const QScrollBar* each : page().findChildren<QScrollBar*>()) {
+      if (each->isHidden()) continue;
+      if (each->orientation() == Qt::Vertical) {
+        shown.setRight(shown.right() - each->width());
+      } else {
+        shown.setBottom(shown.bottom() - each->height());
+      }
+    }
+    return shown;
+  }
+  // Moves each bar by the share of its way that the point has of the page. The point then stands at
+  // about the same share of the viewport, so it is in view at any scale. Without bars the whole
+  // page is in view already.
+  void bringIntoView(QPointF point) {
+    for (QScrollBar* each : page().findChildren<QScrollBar*>()) {
+      const double share = each->orientation() == Qt::Horizontal ? point.x() / framework::Page::kWidth
+                                                                 : point.y() / framework::Page::kHeight;
+      each->setValue(qRound(each->maximum() * share));
+    }
+    settle();
+    page().grab();
+  }
   // Sends a left-button press straight to the page at a point in widget pixels. Each press carries
   // a timestamp 10,000 later than the one before it.
   void press(QPointF local) {
@@ -91,18 +116,22 @@
     scales.push_back(page().scale());
   }
   EXPECT_TRUE(std::ranges::any_of(scales, [&](double each) { return std::abs(each - readable) < 1e-9; }));
+  // Without a single step there is no last scale to look at.
+  ASSERT_FALSE(scales.empty());
   EXPECT_GT(scales.back(), 3.5 * readable);
   EXPECT_LT(scales.size(), 20U);
 
   // Each step out pops the scale it expects to leave, so the scales must come back in reverse
-  // order and end at the fitting scale. At that scale zoomFitAction has nothing left to do and
-  // must be disabled.
-  while (action("zoomOutAction").isEnabled()) {
+  // order and end at the fitting scale. The loop ends with the scales even if zoomOutAction stays
+  // enabled, which is a failure of its own. At the fitting scale zoomFitAction has nothing left to
+  // do and must be disabled too.
+  while (action("zoomOutAction").isEnabled() && !scales.empty()) {
     action("zoomOutAction").trigger();
     scales.pop_back();
     EXPECT_DOUBLE_EQ(page().scale(), scales.empty() ? fitting : scales.back());
   }
   EXPECT_TRUE(scales.empty());
+  EXPECT_FALSE(action("zoomOutAction").isEnabled());
   EXPECT_FALSE(action("zoomFitAction").isEnabled());
 }
 
@@ -114,6 +143,10 @@
   const double scale = page().scale();
   show(3);
   EXPECT_DOUBLE_EQ(page().scale(), scale);
+  // With four steps in all both bars are on show, so fitting the page has to take them away.
+  enlarge(2);
+  EXPECT_FALSE(bar(Qt::Vertical).isHidden());
+  EXPECT_FALSE(bar(Qt::Horizontal).isHidden());
   action("zoomFitAction").trigger();
   EXPECT_DOUBLE_EQ(page().scale(), page().fittingScale());
   EXPECT_TRUE(bar(Qt::Vertical).isHidden());
@@ -137,6 +170,7 @@
   show(1);
   enlarge(4);
   EXPECT_FALSE(bar(Qt::Vertical).isHidden());
+  EXPECT_FALSE(bar(Qt::Horizontal).isHidden());
   bar(Qt::Vertical).setValue(0);
   bar(Qt::Horizontal).setValue(0);
   EXPECT_EQ(page().paper().topLeft(), QPointF(8.0, 8.0));
@@ -153,9 +187,14 @@
   EXPECT_LT(bar(Qt::Vertical).value(), bar(Qt::Vertical).maximum());
 
   page().setFocus();
-  // Ten PageUp presses are enough to reach the top from the bottom; one PageDown then leaves the
-  // top.
-  for (int i = 0; i < 10; ++i) QTest::keyClick(&page(), Qt::Key_PageUp);
+  // The keys start from the bottom again, so that nothing the wheel did counts for them. The first
+  // PageUp has to leave the bottom.
+  bar(Qt::Vertical).setValue(bar(Qt::Vertical).maximum());
+  QTest::keyClick(&page(), Qt::Key_PageUp);
+  EXPECT_LT(bar(Qt::Vertical).value(), bar(Qt::Vertical).maximum());
+  // Ten PageUp presses, that one included, are enough to reach the top from the bottom; one
+  // PageDown then leaves the top.
+  for (int i = 1; i < 10; ++i) QTest::keyClick(&page(), Qt::Key_PageUp);
   EXPECT_EQ(bar(Qt::Vertical).value(), 0);
   QTest::keyClick(&page(), Qt::Key_PageDown);
   EXPECT_GT(bar(Qt::Vertical).value(), 0);
@@ -185,25 +224,40 @@
 }
 
 // The steps are cumulative, so the scale is checked at 0, 1, 4 and 6 steps. At each scale the view
-// is scrolled to both ends, and a click at the page position of a mark must select that
-// examination.
+// is scrolled to both ends, and then to each mark. A click at the page position of a mark must
+// select that examination every time.
 TEST_F(ThePages, takeAClickForTheMarkThatStandsThereAtAnySize) {
+  // The points are given in page units and turned into widget pixels by inWidget before pressing.
+  struct Mark {
+    QPointF point;
+    const char* examination;
+  };
+  const Mark marks[] = {{QPointF(pageX(20.3), pageY(47.4)), "3 of 6"},
+                        {QPointF(pageX(27.8), pageY(70.0)), "5 of 6"}};
   open(singleton());
   show(1);
   for (const int steps : {0, 1, 3, 2}) {
+    enlarge(steps);
+    // Read after the steps, so that a failure names the scale at which it happened.
     SCOPED_TRACE(page().scale());
-    enlarge(steps);
     for (const int share : {0, 1}) {
-      // A share of 0 scrolls every bar to its start; a share of 1 scrolls every bar to its end.
+      // A share of 0 scrolls every bar to its start; a share of 1 scrolls every bar to its end. On
+      // a large page a mark may then stand outside the view, where only the arithmetic is tested.
       for (QScrollBar* each : page().findChildren<QScrollBar*>()) each->setValue(each->maximum() * share);
       settle();
       page().grab();
-      // The points are given in page units and turned into widget pixels by inWidget before
-      // pressing.
-      press(inWidget({pageX(20.3), pageY(47.4)}));
-      EXPECT_EQ(label("examinationLabel"), "3 of 6");
-      press(inWidget({pageX(27.8), pageY(70.0)}));
-      EXPECT_EQ(label("examinationLabel"), "5 of 6");
+      for (const Mark& mark : marks) {
+        press(inWidget(mark.point));
+        EXPECT_EQ(label("examinationLabel"), mark.examination);
+      }
+    }
+    // Here each mark is where a user can click it. The last press chose the other examination, so
+    // each of these has to change the label.
+    for (const Mark& mark : marks) {
+      bringIntoView(mark.point);
+      EXPECT_TRUE(viewport().contains(inWidget(mark.point))) << mark.examination;
+      press(inWidget(mark.point));
+      EXPECT_EQ(label("examinationLabel"), mark.examination);
     }
   }
 }
@@ -233,16 +287,20 @@
 
 // The advice of a record without an EDD must stay inside the page at both the fitting scale and
 // three steps. childAt skips widgets that are transparent for mouse events, so a null result at
-// the label's centre shows that clicks pass through it.
+// the centre of a label on show means that clicks pass through it.
 TEST_F(ThePages, keepWhatIsSaidOverThemInTheWindowAndLetClicksThrough) {
   model::PatientRecord undated = singleton();
   undated.setEDD(std::nullopt);
   open(undated);
   for (const int steps : {0, 3}) {
     enlarge(steps);
-    const auto& label = *page().findChild<QLabel*>(QStringLiteral("pageAdvice"));
-    EXPECT_TRUE(page().rect().contains(label.geometry()));
-    EXPECT_EQ(page().childAt(label.geometry().center()), nullptr);
+    SCOPED_TRACE(page().scale());
+    // childAt skips hidden widgets as well, so the advice has to be there and on show first.
+    ASSERT_THAT(advice(), testing::HasSubstr("No EDD"));
+    const QRect said = page().findChild<QLabel*>(QStringLiteral("pageAdvice"))->geometry();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(page().rect().contains(said));
+    EXPECT_EQ(page().childAt(said.center()), nullptr);
   }
   // The export goes into a temporary folder. Its PDF text must have the chart but not the advice,
   // so the advice lives only on the screen.
